The world step tests read the event character but not the contact that accompanies it. A step could raise the right event while blaming the wrong thing, and records and viewers would be misled. The tests should pin that a wall hit is reported as a wall, that home, crater, boulder and Martian contacts give the right kind, that a Martian is named by its index, and that an uneventful step reports no contact.

`StepResult` carries an optional `contact`, documented as set whenever `event` is, and it exists for records and viewers. The wall-before-object test reads `event`, `outcome` and the rover's position, but not `contact`. The opening comment of the tests also lists what a `worldStep` case reads as the event character, outcome and lost list. A wrong contact would therefore not disturb that wall test, even though the value is part of the result's interface.

The event character cannot stand in for the contact, because 'B' covers both a wall and a boulder. The wall test shows this best: its rover at 9.6 is past the wall and also inside a crater and a boulder. If `worldStep` returned 'B' with a contact naming the boulder, the present checks would still accept it, since the event is 'B', the outcome is empty and x is 9.4. Requiring `contact->wall` there makes that result fail. I put the check after the existing ones, so that an `ASSERT_TRUE` on a missing contact does not cut them short.

For objects I prefer a separate table to another column in an existing one. Each object then stands alone, and a failure points at the reporting rather than at the order of checks. The rules hold home, a crater at 20 and a boulder at -20, both of radius 2, and the wall bound is 100. A rover at 0 must report `Home` with 'S', at 20 `Crater` with 'C', and at -20.5 `Boulder` with 'B'. At 50 it is 0.2 from a Martian, so the squared distance is 0.04, well under the sum of squared radii 0.41, and it must report `MartianObj` with 'K'. In all four cases `wall` must be false.

The id matters most for Martians, because the header defines it as the Martian's index and not its place in the list. The touched Martian has index 7 but is second in the list, at place 1, behind Martian 5, which waits at 80. Reporting 1 instead of 7 would fail, whereas a lone Martian with index 0 could not tell the two apart. For static objects I compare only the kind: the fixtures build craters and boulders with id -1, and how the static list numbers them would still have to be checked before a test relies on it.

The opposite case needs a check too. A rover at -50 is clear of the walls, the static objects and both Martians, so its step must leave `contact` empty. The header describes a contact as what the rover met in a step that raised an event, so this follows from the interface. No production code has to change, because the fixtures already supply everything needed. The opening comment should mention the contact so that its summary of what the cases read stays accurate.

@@ -2,9 +2,9 @@
  * Checks single world steps against hand-worked numbers: bounceOff's reflection first, then
  * worldStep's wall, contact, home, crater and Martian rules, mostly as tables of cases on either
  * side of a boundary. Each worldStep case builds a fresh World with stillRover and rules from
- * rulesWith, steps it 0.01 seconds, and reads the result's event character, outcome and lost list
- * together with the positions left in the world. The file ends with findMartian lookups and the
- * outcome text table.
+ * rulesWith, steps it 0.01 seconds, and reads the result's event character, outcome, contact and
+ * lost list together with the positions left in the world. The file ends with findMartian lookups
+ * and the outcome text table.
  */
 #include <algorithm>
 #include <cmath>
@@ -271,6 +271,9 @@
   EXPECT_EQ(r.event, 'B');
   EXPECT_FALSE(r.outcome.has_value());
   EXPECT_NEAR(world.rover.position.x, 9.4, 1e-12);
+  // A boulder raises 'B' too; the contact tells that this one was the wall.
+  ASSERT_TRUE(r.contact.has_value());
+  EXPECT_TRUE(r.contact->wall);
 }
 
 TEST(WorldStep, FirstContactInListOrderWins) {
@@ -298,6 +301,37 @@
     World world = stillRover(4.9, 0.0, rules, martians);
     EXPECT_EQ(worldStep(world, rules, 0.01).event, c.event);
   }
+}
+
+TEST(WorldStep, ContactNamesTheObjectMet) {
+  const WorldRules rules = rulesWith({home(), crater(20.0, 0.0, 2.0), boulder(-20.0, 0.0, 2.0)}, 100.0);
+  // The Martian met at 50 is second in the list, so its index 7 differs from its place 1.
+  const std::vector<Martian> martians = {martianAt(5, 80.0, 0.0), martianAt(7, 50.2, 0.0)};
+  struct Case {
+    double x;
+    char event;
+    ObjectKind kind;
+  };
+  const Case cases[] = {
+      {0.0, 'S', ObjectKind::Home},
+      {20.0, 'C', ObjectKind::Crater},
+      {-20.5, 'B', ObjectKind::Boulder},
+      {50.0, 'K', ObjectKind::MartianObj},
+  };
+  for (const Case& c : cases) {
+    World world = stillRover(c.x, 0.0, rules, martians);
+    const StepResult r = worldStep(world, rules, 0.01);
+    EXPECT_EQ(r.event, c.event) << c.x;
+    ASSERT_TRUE(r.contact.has_value()) << c.x;
+    EXPECT_FALSE(r.contact->wall) << c.x;
+    EXPECT_EQ(r.contact->kind, c.kind) << c.x;
+    if (c.event == 'K') {
+      EXPECT_EQ(r.contact->id, 7);
+    }
+  }
+  // At -50 the rover is clear of everything, so there is no contact to report.
+  World world = stillRover(-50.0, 0.0, rules, martians);
+  EXPECT_FALSE(worldStep(world, rules, 0.01).contact.has_value());
 }
 
 TEST(WorldStep, UnseenObjectsArePassedThrough) {
